Let `--for` accept times with units. Today it takes its time as a plain number of seconds, so stopping after an hour and a half means working out 5400 first, and a slip of one digit ends a long recording far too early or late. It should also take days, hours, minutes and seconds written with d, h, m and s, largest first, such as `90s`, `1.5h` or `1h30m`. Plain numbers must keep their meaning, malformed times must still be refused, and the help text should mention the units.

`AddRecordOptions` registers `--for` through `AddSeconds`, which binds the option to `options.duration`, a double. `StartTime` later passes that double to `Seconds` and builds the deadline from it. The only notation that fits is therefore a bare number of seconds. That is comfortable for ten seconds and awkward for a recording that is meant to run for hours, which both tap and watch can do with this option.

The limitation is only in how the text is read. Once `duration` holds seconds, nothing in `StartTime` cares how the user wrote them. I can therefore leave the options structure alone and do the whole job on the command line: rewrite a time with units into plain seconds before the option is checked and converted. `StartTime` keeps its code and gets one comment sentence saying that the value is already in seconds at that point.

`AddSeconds` returns the `CLI::Option*`, and CLI11 lets me attach a `transform` to it. CLI11 puts a transform in front of the validators that are already there, so the check that `AddSeconds` probably attaches sees the rewritten text. The lower and upper bounds then keep applying without my repeating them. The alternative is to teach `AddSeconds` itself about units, but that is shared by other options, probably timeouts of a few seconds, and would widen their syntax too. Replacing the call with a separate `add_option` would lose whatever `AddSeconds` sets up, so I prefer to chain onto it.

The conversion goes into a helper called `InSeconds`, which takes the text and returns the text. Its rule for anything it does not understand is to return the input unchanged. The check and the conversion to double then refuse it as they do today, and the error concerns what the user typed. Inventing a second error message here would mean two wordings for the same kind of mistake.

Plain numbers need the most care, because existing scripts use them. The helper looks for the first character that is neither a digit nor a dot. For `90` there is none, so the text goes through untouched and `duration` becomes 90 as before. The same happens to `1e3`, because `e` is not a unit letter, and to `-5` and `nan`, because they do not begin with a digit or a dot. Whether those are accepted or refused stays the decision of the existing check.

For `1h30m` the present lines have no chance: the text is not a number, so it is refused. With the helper, the first round reads 1 and `h` and adds 3600, and the second reads 30 and `m` and adds 1800. The result is `5400.000000000`, which converts to 5400. `1.5h` gives the same text from a single part, since a fraction is allowed in front of any unit.

I want the units in descending order, each at most once. The table lists `d`, `h`, `m` and `s` from the largest down, and the search for each letter starts behind the unit found before it. `30m1h` therefore fails at `h`, and `5m5m` fails at the second `m`. Both are more likely typing mistakes than intentions. `1h30` is refused too: its last number has no unit, and guessing minutes or seconds would be wrong for somebody. `500ms` fails because `s` has no digits in front of it, so it cannot silently become 500 minutes.

Two details of the parsing could go wrong quietly. An empty text must not turn into zero, so the loop is a `do`/`while`: its first round finds no unit letter and returns the empty text. `strtod` stops at the second dot in `1.2.3h` and cannot read a lone dot at all, so I compare its end pointer with the end of the number and give the text back when anything is left over. The digits-and-dot filter also keeps `strtod` from ever seeing hexadecimal or infinity.

The output format matters because the result is checked again as text. A default format could choose an exponent for a very small value, and the check is meant for decimal numbers. I use nine fixed decimals, which is nanosecond resolution and more than a recording limit needs. The output carries no unit, so passing it through the helper a second time would leave it as it is.

The upper limit deserves a look. `kLongestSeconds` is 315360000, which is exactly 3650 days, so `3650d` becomes that very number and `3651d` becomes 315446400, which is above it. The check should accept the first and refuse the second. The wording of that refusal may mention the converted seconds rather than `3651d`; I accept that, since the number is still the right one. A digit string too long for a double becomes infinity, which the check should refuse as well.

A test should pin down that `90`, `90s` and `1m30s` all end up as 90 in `duration`, and that `1.5h` and `1h30m` both give 5400. It should also confirm that an empty text, `1h30`, `30m1h`, `500ms` and `1.2.3h` are refused, and that leaving `--for` out still leaves `duration` at -1. The help text of `--for` changes to name the units, so any test that compares the complete help output still has to be checked.

@@ -5,6 +5,9 @@
  * owner through an eventfd that the owner can poll through FailedFd and clear with HasFailed.
  * StartTime begins the --for deadline, which TimeoutMs folds into the owner's waits. Finish waits
  * a bounded time for the printer to write what is queued.
+ *
+ * On the command line --for takes plain seconds or a time with units, such as 1h30m. InSeconds
+ * rewrites the latter as seconds before the option is checked, so the rest only knows seconds.
  */
 #include "record_output.h"
 
@@ -13,8 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "common/cli.h"
@@ -25,9 +32,51 @@
 // How long Finish lets the printing thread write what is still queued.
 constexpr std::chrono::seconds kPrintTime{5};
 
+// A unit that --for accepts behind a number.
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+// From the largest to the smallest, the order in which a time has to name them.
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
 std::unique_ptr<CaptureWriter> OpenCapture(const std::string& path)
 {
     return path.empty() ? nullptr : std::make_unique<CaptureWriter>(path);
+}
+
+// "1h30m" as "5400.000000000". Any text that is not a time with units is returned as it is: plain
+// seconds are valid without a change, and the option's own check refuses the rest.
+std::string InSeconds(const std::string& text)
+{
+    double seconds = 0;
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    size_t start = 0;
+    // The first round also runs for an empty text, which must not become 0.
+    do {
+        const size_t end = text.find_first_not_of("0123456789.", start);
+        if (end == std::string::npos || end == start) {
+            return text;
+        }
+        const std::string number = text.substr(start, end - start);
+        char* rest = nullptr;
+        const double value = std::strtod(number.c_str(), &rest);
+        if (*rest != '\0') {
+            return text;  // a second dot, or nothing but a dot
+        }
+        // The search goes on behind the previous unit, so none comes twice or out of order.
+        unit = std::find_if(unit, std::end(kTimeUnits),
+                            [letter = text[end]](const TimeUnit& candidate) { return candidate.letter == letter; });
+        if (unit == std::end(kTimeUnits)) {
+            return text;
+        }
+        seconds += value * unit->seconds;
+        ++unit;
+        start = end + 1;
+    } while (start < text.size());
+    // Fixed notation: the check expects a decimal number, not an exponent.
+    return fmt::format("{:.9f}", seconds);
 }
 
 bool CountsAsMessage(const Record& record)
@@ -45,7 +94,10 @@
         ->check(NotEmpty())
         ->type_name("FILE");
     AddCount(app, "--count", options.count, "Stop after so many messages have been shown");
-    AddSeconds(app, "--for", options.duration, "Stop after this time");
+    // A transform runs before the checks that the option already has, so the limits apply to the seconds.
+    AddSeconds(app, "--for", options.duration,
+               "Stop after this time, in seconds or with the units d, h, m and s as in 1h30m")
+        ->transform(InSeconds);
 }
 
 RecordOutput::RecordOutput(const RecordOptions& options)
@@ -58,7 +110,7 @@
 void RecordOutput::StartTime()
 {
     // The default of -1 means no --for was given, so end_ stays empty and IsTimeOver and TimeoutMs
-    // ignore it.
+    // ignore it. A time that was given with units is in seconds here already.
     if (options_.duration >= 0) {
         end_.emplace(Seconds(options_.duration));
     }
